Saving over an existing plain file keeps its permissions but drops the extended attributes that the user has put on it. Tags, comments or ratings that a file manager stores under the `user.` prefix vanish as soon as an export is replaced by a newer one, without any message. When a file is replaced, carry its `user.` attributes over to the new content. Attributes outside that prefix should stay out of this. Losing an attribute must not cost the export: if one cannot be read or set, the save should still go through as it does today.

When `target` exists as a plain file, `writeFileAtomically` writes the content to a new temporary file, and the rename then makes the name point at that file. The replaced file is therefore a different inode from the old one. Whatever belonged to the old inode is lost unless it is copied explicitly. At present the only thing copied is the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes live on the inode too, and nothing here carries them across.

For a viewer that exports files, the attributes in the `user.` namespace matter most. Those are the ones that people and desktop programs set on ordinary documents. A user who tags an exported sheet and then exports it again loses the tag, and the result still reports success. I want a replaced file to look like the same file with new content, which is already the intent behind keeping the permissions.

Take an `out.csv` with mode 0644 and one attribute, `user.comment`, holding `draft`. Today a save yields a file with the new bytes, mode 0644 and no `user.comment`. With the change, `listxattr` first reports 13 bytes, which is the 12-character name and its terminating zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. After the rename, `out.csv` has the new bytes, mode 0644 and `user.comment` still set to `draft`.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would then be refused by `fsetxattr`, and the attributes would be lost for read-only files only. So I copy the attributes before the permissions are set. I also copy them after `writeAll`, so that they do not take room on a nearly full disk before the content has been written.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels are assigned by the kernel's own policy. Copying them blindly could contradict those rules, and many of them need privileges that an ordinary user lacks. A file that carries both `user.comment` and `security.selinux` therefore gets only `user.comment` copied by this code, and the label on the new file stays whatever the system gives it.

A failed copy should not fail the save. The old file may be writable but not readable by its owner, for example with mode 0200, and then reading a `user.` attribute is refused although the replacement works today. The file system may have no support for extended attributes at all, or no room left for them. Treating any of these as an error would turn saves that succeed now into failures, so `copyUserAttributes` returns nothing and skips what it cannot copy. This differs from the `fchmod` step, which does report `cannot set the permissions`, and a comment on the function states the choice.

Overwriting every existing file in place would keep the inode and all its attributes without any copying. That would give up the property for which the temporary file exists, namely that a crash cannot cost the old content as well. Copying a few small attributes is a much lower price, so the temporary file and the rename stay as they are.

The attribute calls have an awkward protocol: called with size 0 they return the length needed, and a second call fetches the data. Another program can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. `readAttributeData` handles this in one place for both `listxattr` and `getxattr`, by asking for the length again, at most `maximumAttributeReads` times, which is 10. A length of 0 counts as success. For the list it means that there is nothing to copy, and for a value it means that an empty attribute is copied as an empty attribute.

The signature and `WriteResult` stay the same, so callers such as `ExportRunner.cpp` and `SaveCommands.cpp` need no change. What they gain is that a file they replace keeps its `user.` attributes. A new file has nothing to copy, and the `exists` check skips the step for it. The code already runs on POSIX calls, and the only new header is `sys/xattr.h`, which the C library provides on Linux.

A test should set `user.comment` on an existing file, replace the file, and check both the new content and the attribute value. It should skip itself where setting the attribute reports `ENOTSUP`, because some temporary file systems lack support. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. An empty value and two attributes on one file would pin down the walk through the name list.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 // How many symbolic links are followed before giving up, as the kernel does.
 constexpr int maximumLinkHops = 40;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int maximumAttributeReads = 10;
+
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string errorText(int code)
 {
@@ -103,6 +110,57 @@
     return ::close(descriptor) == 0 || errno == EINTR;
 }
 
+// Reads what an attribute call (listxattr or getxattr) gives into a string of
+// the right length. The call tells the length when it is given no room; the
+// data may have grown by the second call, so the length is then asked again.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < maximumAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of a file to the
+// descriptor. One that cannot be read or set is left out: the content
+// matters more, and not every file system has attributes.
+void copyUserAttributes(const std::string& source, int descriptor)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A device, FIFO or socket: opened and written as it is.
 WriteResult writeSpecial(const std::string& path, const std::string& target, std::string_view content)
 {
@@ -185,7 +243,10 @@
     };
     if (!writeAll(descriptor, content))
         return fail("cannot write");
-    // A replaced file keeps its permissions.
+    // A replaced file keeps the user's attributes and its permissions. The
+    // attributes go first: a read-only mode would refuse them.
+    if (exists)
+        copyUserAttributes(target, descriptor);
     if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
         return fail("cannot set the permissions");
     // The content must be on disk before the rename makes the name point at
